When Replace All finds no match for the query anywhere in the project, it ends silently: there is no confirmation, no notice, and nothing to tell a finished search from a button that did nothing. Please have it tell the user that nothing matched, naming the query, in the active editor, where the result of a successful replace is already shown. It is not a failure and should not be presented as one, so with no active editor it stays silent, just as a fully successful replace does. What a replace that finds matches reports must stay as it is.

The gap is in `replace_all_task`. Once the background search returns, the task reduces the matches to a list of files, and `if (files.empty()) co_return;` ends it there. That is right as far as changing files goes, since there is nothing to confirm or write. But the user pressed a button that starts background work, and an early return looks exactly like a search that is still running or a click that was ignored.

The file already has a way to tell the user how a replace went. After the files are processed, `apply_replacement` looks for the active editor and calls `editor::show_notice` on it. The last argument before the context says whether any file failed. Without an active editor, it calls `report_failure`, but only when `counts.failed_files > 0`, so a success stays silent. A search without matches should follow the same rule: it is an ordinary outcome, so it gets a plain notice when an editor can show one and no report otherwise.

I could get a message by letting the empty file list continue into `apply_replacement`. That would be wrong, because it would first ask the user to confirm a replace of zero lines in zero files, and it would then refresh the projects for no reason. The result would also be phrased as a replacement of zero matches, which says less than stating that the query was not found. A separate short text that names the query is clearer, and the query matters because the search runs in the background: by the time it ends, the user may have typed something else or moved to another tab.

Copying the `show_notice` block into the task would leave two places deciding what happens without an active editor. I prefer to move that decision into a small helper, `tell_user`, which takes the text and whether it is a failure. `apply_replacement` then passes `replace_notice(counts)` and `counts.failed_files > 0`, and the task passes the new text and `false`. The one difference for `apply_replacement` is that the notice string is now built even when nobody will see it, which costs a short string once per replace.

The helper needs a `gui::Window&` for the failure path, so the task has to look up the window before it handles the empty list. That order is safe. If the window closed during the search, the task returns, and there is no one left to tell in it. If the window is still there, the pointer is used at once, with no `co_await` between the lookup and the notice. The notice goes through `weak.update`, as the confirmation does, because the editor lookup needs the `Orvane` and that entity may be gone by then.

Take the query "colour" in a project that doesn't contain it. Today `files` is empty, the coroutine returns, and the active editor shows nothing. With the new code the same search puts "No matches for “colour” to replace" in the active editor, with the failure argument false, and still returns before any prompt. With no active editor, `tell_user` gets `failed` as false and does nothing.

For a replace that does find matches, the reporting keeps its values. With `failed_files` at 1 and no active editor, `report_failure` is called with the same `replace_notice(counts)` text as before. With `failed_files` at 0 and no active editor, nothing is reported. With an active editor, both cases reach `show_notice` with the same text and flag. The introductory comment also needs a sentence on the empty search, because it describes how the task proceeds and would otherwise leave this ending out.

A test should run `replace_all` with a query that matches no file and an editor open, drain the executor, and check that the editor's notice names the query, is not marked as a failure, and that no prompt appeared. A second case without an active editor should check that nothing is reported. The existing checks on `replace_notice` and `confirmation` should hold unchanged, because neither text is touched.

@@ -4,7 +4,7 @@
  * confirmation and, if accepted, calls apply_replacement. That step searches each file's current
  * text again instead of relying on the earlier matches: files open in a tab are changed in their
  * editor, the others on disk. Language servers and the user are told once at the end, not per
- * file.
+ * file. A search that finds nothing skips the confirmation and says so in the active editor.
  */
 #include "workspace/project_search/replace.h"
 
@@ -57,6 +57,24 @@
   return open;
 }
 
+// Names the query, because the search input may hold another one by the time the search ends.
+std::string no_match_notice(std::string_view query) {
+  return "No matches for \u201c" + std::string(query) + "\u201d to replace";
+}
+
+// Shows `text` in the active editor, marked as a failure when `failed`. With no active editor to
+// show it in, only a failure is reported and any other outcome stays silent.
+void tell_user(Orvane& self, const std::string& text, bool failed, gui::Window& window,
+               gui::Context<Orvane>& cx) {
+  if (std::optional<Tab> shown = active_editor(self)) {
+    shown->update(cx.app(), [&](editor::Editor& e, gui::Context<editor::Editor>& ecx) {
+      editor::show_notice(e, text, failed, ecx);
+    });
+  } else if (failed) {
+    report_failure(self, text, std::nullopt, window, cx);
+  }
+}
+
 gui::Task<> replace_all_task(fs::path root, std::string query, std::string replacement,
                              gui::WeakEntity<Orvane> weak, gui::WindowId window_id, gui::App& app) {
   auto job = app.background([root, query] {
@@ -66,9 +84,15 @@
   // Only files among the matches found are changed, so files the search didn't get to before its
   // limit stay as they are.
   const std::vector<fs::path> files = project_search::matched_files(matches);
-  if (files.empty()) co_return;
   gui::Window* window = app.window(window_id);
   if (!window) co_return;
+  // Nothing to confirm or change, but the user still hears that the search has ended.
+  if (files.empty()) {
+    weak.update(app, [&](Orvane& self, gui::Context<Orvane>& cx) {
+      tell_user(self, no_match_notice(query), false, *window, cx);
+    });
+    co_return;
+  }
   auto answer = weak.update(app, [&](Orvane& self, gui::Context<Orvane>& cx) {
     return window->prompt(confirmation(query, replacement, matches.size(),
                                        matches.size() >= project_search::kReplaceMatchLimit,
@@ -172,15 +196,7 @@
     }
   }
   servers::tell_servers_of_written_files(self, changed, cx);
-  // With no active editor to show the notice in, a success stays silent and only failures are
-  // reported.
-  if (std::optional<Tab> shown = active_editor(self)) {
-    shown->update(cx.app(), [&](editor::Editor& e, gui::Context<editor::Editor>& ecx) {
-      editor::show_notice(e, replace_notice(counts), counts.failed_files > 0, ecx);
-    });
-  } else if (counts.failed_files > 0) {
-    report_failure(self, replace_notice(counts), std::nullopt, window, cx);
-  }
+  tell_user(self, replace_notice(counts), counts.failed_files > 0, window, cx);
   refresh_projects(self, cx);
   return counts;
 }
